The JSON codecs for AdaptiveScope, ConfirmedRelationship and RecipeAssignment spell every key as a string literal twice, once in encode and once in decode. The compiler cannot tell when the two spellings drift apart. A wrong "seriesID" or "validUntil" would not even fail at run time, because a missing optional key simply reads as absent. Please make each key's text appear in one place that both directions rely on, so that a misspelled use does not compile. The stored form must stay exactly as it is: same key texts, same order, same optional fields and same decode errors.

The three codecs are written as pairs. Each encode chains field calls, and optional calls for members that may be absent, on an ObjectWriter, and each decode fills a designated initialiser through n.required and, for those same members, n.optional. Both halves name their keys with string literals. AdaptiveScope has six keys, ConfirmedRelationship has six and RecipeAssignment has two, so fourteen keys are spelled as twenty-eight literals. "workspaceID" alone is written four times, because two records use it.

Nothing ties the two halves together. If someone changes a literal in encode and misses its partner in decode, the file still compiles. For a required key the mistake is at least loud: required throws a DecodeFailure of kind MissingKey, so a record that has just been written cannot be read back. That is bad, but the first round trip shows it.

The optional keys are worse, because Node::optional treats an absent key as no value. Suppose encode wrote "seriesId" while decode still asked for "seriesID". A scope with the series id "s-1" would then come back with no series id and without any error. The comment above the initialiser in decode explains what depends on this field: instructionScope() chooses between a "series:" key and an "occurrence:" key by it. The meeting would be looked up under the wrong key, and preferences are found by exactly that key. A mismatch on "validUntil" would likewise turn a time-limited relationship into an open-ended one.

The present literals do agree, so this is no fix of a wrong result. It removes the chance that the two halves diverge. I put the thirteen distinct texts into a small namespace called key, just inside namespace json and ahead of the codecs, and both directions refer to them by name. A mistyped key::seriesId is then an undeclared identifier, and the compiler rejects it.

I also consider describing each record's fields once and running that description in both directions. That would remove the repeated field lists as well as the repeated texts. However, it needs a reading counterpart to ObjectWriter, template functions that accept const and non-const records, and a decode that default-constructs a record and then assigns its members. The designated initialisers would go, and with them the plain view of which member is read as required and which as optional. For three small records that is more machinery than the problem deserves, so I keep the shape of the codecs and share only the texts.

The constants are constexpr char arrays. ObjectWriter and Node take their keys as std::string_view, and an array converts to it just as the literal does today, so no call changes its overload and no further header is needed. Node keeps a view of the key for building the error path. That stays safe, because a constant at namespace scope has static storage duration, as a literal has.

"workspaceID" gets a single constant that AdaptiveScope and ConfirmedRelationship share. Separate constants per record would allow one format to change its text alone, but both records mean the same thing by this key, and a second spelling would bring back a little of the repetition. If the formats ever have to differ, splitting the constant is easy. The comment over the constants says that these texts stand in stored data, since renaming one looks more harmless once it takes a single line.

Take a RecipeAssignment whose scopeID is "series:s-1" and whose recipeID is "r-1". The present encode gives {"scopeID":"series:s-1","recipeID":"r-1"} in compact form. The new encode gives the same text, because key::scopeID and key::recipeID hold the same characters and the calls keep their order. Decoding {"scopeID":"series:s-1"} fails with MissingKey at the path "recipeID" both now and afterwards.

For an AdaptiveScope without a series id, encode leaves "seriesID" out today, and it still does, because that call remains optional and the writer never writes null. On the way back, n.optional gives no value, so the absent id stays absent rather than becoming empty. A present but empty series id is written as "" and returns as a present empty string, as before. The same holds for validUntil: absent stays absent, and a date is written as a number of reference seconds.

The tests need one point of care. Once both directions share a constant, a round trip no longer notices a wrong key text, because writer and reader move together. A test should therefore compare the encoded text of each record with literal JSON and decode literal JSON, without going through the constants. It should cover a scope with and without seriesID and a relationship with and without validUntil. Whether the existing tests already pin those texts still has to be checked. No caller has to change, since the Codec signatures stay as they are.

@@ -70,15 +70,33 @@
 
 namespace json {
 
+// The key texts of the records below, shared by encode and decode so that the two cannot drift
+// apart. They stand in stored data: changing a text makes existing records unreadable.
+namespace key {
+constexpr char id[] = "id";
+constexpr char workspaceID[] = "workspaceID";
+constexpr char calendarBinding[] = "calendarBinding";
+constexpr char occurrenceID[] = "occurrenceID";
+constexpr char seriesID[] = "seriesID";
+constexpr char participants[] = "participants";
+constexpr char start[] = "start";
+constexpr char personID[] = "personID";
+constexpr char role[] = "role";
+constexpr char validFrom[] = "validFrom";
+constexpr char validUntil[] = "validUntil";
+constexpr char scopeID[] = "scopeID";
+constexpr char recipeID[] = "recipeID";
+} // namespace key
+
 Value Codec<AdaptiveScope>::encode(const AdaptiveScope& s)
 {
     return ObjectWriter()
-        .field("workspaceID", s.workspaceID)
-        .field("calendarBinding", s.calendarBinding)
-        .field("occurrenceID", s.occurrenceID)
-        .optional("seriesID", s.seriesID)
-        .field("participants", s.participants)
-        .field("start", s.start)
+        .field(key::workspaceID, s.workspaceID)
+        .field(key::calendarBinding, s.calendarBinding)
+        .field(key::occurrenceID, s.occurrenceID)
+        .optional(key::seriesID, s.seriesID)
+        .field(key::participants, s.participants)
+        .field(key::start, s.start)
         .take();
 }
 
@@ -87,47 +105,50 @@
     // An absent series id has to come back absent rather than empty, or instructionScope() would
     // switch from the "occurrence:" key to a "series:" one.
     return AdaptiveScope{
-        .workspaceID = n.required<QUuid>("workspaceID"),
-        .calendarBinding = n.required<QString>("calendarBinding"),
-        .occurrenceID = n.required<QString>("occurrenceID"),
-        .seriesID = n.optional<QString>("seriesID"),
-        .participants = n.required<QStringList>("participants"),
-        .start = n.required<Instant>("start"),
+        .workspaceID = n.required<QUuid>(key::workspaceID),
+        .calendarBinding = n.required<QString>(key::calendarBinding),
+        .occurrenceID = n.required<QString>(key::occurrenceID),
+        .seriesID = n.optional<QString>(key::seriesID),
+        .participants = n.required<QStringList>(key::participants),
+        .start = n.required<Instant>(key::start),
     };
 }
 
 Value Codec<ConfirmedRelationship>::encode(const ConfirmedRelationship& r)
 {
     return ObjectWriter()
-        .field("id", r.id)
-        .field("workspaceID", r.workspaceID)
-        .field("personID", r.personID)
-        .field("role", r.role)
-        .field("validFrom", r.validFrom)
-        .optional("validUntil", r.validUntil)
+        .field(key::id, r.id)
+        .field(key::workspaceID, r.workspaceID)
+        .field(key::personID, r.personID)
+        .field(key::role, r.role)
+        .field(key::validFrom, r.validFrom)
+        .optional(key::validUntil, r.validUntil)
         .take();
 }
 
 ConfirmedRelationship Codec<ConfirmedRelationship>::decode(const Node& n)
 {
     return ConfirmedRelationship{
-        .id = n.required<QUuid>("id"),
-        .workspaceID = n.required<QUuid>("workspaceID"),
-        .personID = n.required<QString>("personID"),
-        .role = n.required<PrepRelationship>("role"),
-        .validFrom = n.required<Instant>("validFrom"),
-        .validUntil = n.optional<Instant>("validUntil"),
+        .id = n.required<QUuid>(key::id),
+        .workspaceID = n.required<QUuid>(key::workspaceID),
+        .personID = n.required<QString>(key::personID),
+        .role = n.required<PrepRelationship>(key::role),
+        .validFrom = n.required<Instant>(key::validFrom),
+        .validUntil = n.optional<Instant>(key::validUntil),
     };
 }
 
 Value Codec<RecipeAssignment>::encode(const RecipeAssignment& a)
 {
-    return ObjectWriter().field("scopeID", a.scopeID).field("recipeID", a.recipeID).take();
+    return ObjectWriter().field(key::scopeID, a.scopeID).field(key::recipeID, a.recipeID).take();
 }
 
 RecipeAssignment Codec<RecipeAssignment>::decode(const Node& n)
 {
-    return RecipeAssignment{.scopeID = n.required<QString>("scopeID"), .recipeID = n.required<QString>("recipeID")};
+    return RecipeAssignment{
+        .scopeID = n.required<QString>(key::scopeID),
+        .recipeID = n.required<QString>(key::recipeID),
+    };
 }
 
 } // namespace json
